When the desktop notification scheduler starts on a non-empty state file that is not a JSON object, that lacks a required key or has a wrong type, or that holds a notification whose fire time cannot be parsed, it goes on without the affected entries. The next change to the lists then rewrites the file, and whatever could have been repaired or examined by hand is gone. Keep the original content beside the state file in these cases, with at most three such copies, and do not pile up copies when the same file is loaded again. What gets loaded, and the existing warnings, must stay as they are.

The scheduler mirrors its lists to one JSON file, and every change ends in Save, which writes the whole state again. That is fine as long as Load has taken over everything the file held. When it has not, the in-memory state is poorer than the file, and the next Save replaces the richer version with the poorer one.

Load loses content in three ways. A text that does not parse, or whose top level is not an object, gives a warning and an early return with empty lists. An exception inside the try block, from an absent key or a wrong type, clears both lists and logs that the file is damaged. An entry whose fireTime gives nothing from ParseDateTime is skipped with a plain continue, and that path logs nothing at all. In none of these cases are the bytes put anywhere, although Load still holds them in its local variable.

The loss probably follows quickly. The game's notification code registers its channel, cancels what is scheduled and sends a new reminder through Scheduler::Instance(), and each of those calls changes the lists. So the damaged file is likely to be overwritten within the same run that reports it, and the warning then names a file that no longer contains the problem.

One alternative is to salvage more in Load by dropping only the entry that throws. The comment before the try block rules that out on purpose: a half-read file must not leave part of its entries behind. Salvaging would also change what scheduled() returns after a damaged start, and existing checks may depend on that. Another option is to refuse to Save after a bad load, but then new reminders would not survive the run. Keeping the original bytes in a separate file changes neither the loaded state nor the format of notifications.json, so I choose that.

The work goes into a helper, KeepDamagedState, which takes the bytes Load has already read. Load must not read the file a second time, because the copy should be exactly what the parser saw. The non-object branch calls the helper directly before it returns. The other two cases share a local flag, complete, which the skipped fire time and the catch both set to false, and one call after the try block acts on it. This way a file with several bad fire times leads to one call, and a file with a bad fire time followed by a missing key does too.

Take a file cut off in the middle, such as {"scheduled": [{"id": 4. Today the parse gives a discarded value, the warning says the file cannot be read, and the lists are empty. With the new lines the warning and the empty lists are the same, but those bytes also lie in notifications.json.damaged-1. Now take a sound file with two notifications, where the second has the fireTime "soon". Today one notification is loaded and the other disappears silently. Afterwards one is still loaded, and the copy holds both, including the text "soon".

A single copy would be simpler, but a second incident would destroy the evidence of the first. Unlimited copies could fill the data folder. I settle on three numbered names. The helper walks from 1 upwards, stops at the first number it cannot read, and returns early if a copy already holds the same bytes. That comparison matters because a run can load a damaged file and end before any Save, and the next start then meets the same content. When all three names hold other content, path still names the third after the loop, so that copy is replaced: the first two incidents and the latest one remain.

An empty file also fails the object check, but it has nothing to recover, so the helper returns at once and no name is used up. If the copy cannot be written, for example because the folder is read-only, the failure is logged as a warning and loading carries on. A start with damaged state must not become worse because the rescue fails. I do not log a successful copy, since the existing messages should stay as they are and the name beside the state file explains itself.

One effect is worth knowing: constructing a DesktopNotificationScheduler can now write a file, where loading on its own has only read until now. The tests construct it just to inspect the stored state, and this stays harmless for them because notifications.json itself is not touched by the helper. A missing state file still returns before any of this, so a first run creates no copy. The file's opening comment should mention the copies.

Tests should write a truncated text, an entry without a required key, and an entry with an unparseable fire time, and compare the first copy with the original bytes after construction and again after SendNotification. Constructing twice on the same text should leave only the first copy. Four different damaged texts in a row should leave the first, the second and the fourth. A sound file and an empty one should leave none.

@@ -3,7 +3,8 @@
  * constructor loads that file, and every later change to the lists ends in Save, which writes the
  * whole state again. The last id given out is stored beside the lists, so numbering goes on across
  * runs. Nothing here delivers a notification or drops one whose time has passed: entries stay
- * until they are cancelled.
+ * until they are cancelled. When the file holds something that Load cannot take over, its bytes are
+ * first copied to a numbered file beside it, since the next Save would otherwise destroy them.
  */
 #include "services/notifications/NotificationScheduler.h"
 
@@ -19,6 +20,31 @@
 namespace {
 ThirdParty::ServiceSlot<INotificationScheduler> slot;
 using Json = nlohmann::ordered_json;
+
+// A copy of a damaged state is named after the state file: this suffix, then a number from 1 on.
+constexpr const char* DamagedSuffix = ".damaged-";
+constexpr int MaxDamagedCopies = 3;
+
+// Keeps the bytes of a state file that Load could not take over in full, because the next Save
+// replaces that file. Loading the same damaged file again, as when a run ends before any Save,
+// finds its copy already there and writes no second one.
+void KeepDamagedState(const Engine::Files::Bytes& bytes) {
+    // An empty file has nothing to recover and must not use up a number.
+    if (bytes.empty()) return;
+    std::string path;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        path = DesktopNotificationScheduler::StatePath() + DamagedSuffix + std::to_string(number);
+        const auto kept = Engine::Files::ReadAllBytes(path);
+        if (!kept) break;
+        if (*kept == bytes) return;
+    }
+    // With every number taken, path still names the last copy. That one is replaced, so the
+    // earliest copies stay and the newest damage is kept as well.
+    std::string error;
+    // A failure is only logged: the scheduler has to start whether or not the copy succeeds.
+    if (!Engine::Files::WriteAllBytes(path, bytes, &error))
+        Engine::Debug::LogWarning("Notifications: cannot keep the damaged state as " + path + ": " + error);
+}
 } // namespace
 
 std::string DesktopNotificationScheduler::StatePath() {
@@ -38,8 +64,12 @@
     auto state = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!state.is_object()) {
         Engine::Debug::LogWarning("Notifications: " + StatePath() + " cannot be read; starting with none");
+        KeepDamagedState(*bytes);
         return;
     }
+    // Turns false when an entry is skipped or the whole state is discarded. The file then holds
+    // more than the lists do, and its bytes are kept once, after the try block.
+    bool complete = true;
     // at() and the conversions throw on an absent key or a wrong type. The catch then empties both
     // lists, so a half-read file never leaves part of its entries behind.
     try {
@@ -50,7 +80,10 @@
             auto fireTime = Kestrim::Utils::ParseDateTime(n.at("fireTime").get<std::string>());
             // A fire time that cannot be parsed costs only its own entry, whereas an absent key
             // discards the whole state.
-            if (!fireTime) continue;
+            if (!fireTime) {
+                complete = false;
+                continue;
+            }
             scheduled_.emplace_back(n.at("id").get<int>(),
                                     ScheduledNotification{n.at("title"), n.at("text"), n.at("smallIcon"),
                                                           n.at("largeIcon"), n.at("number"), *fireTime,
@@ -64,7 +97,9 @@
         scheduled_.clear();
         Engine::Debug::LogWarning("Notifications: " + StatePath() + " is damaged (" + e.what() +
                                   "); starting with none");
+        complete = false;
     }
+    if (!complete) KeepDamagedState(*bytes);
 }
 
 void DesktopNotificationScheduler::Save() const {
